On its single-key page, the assignment dialog says that the desktop keeps its shortcut keys, and offers those keys in a list, only where a keyboard grab is impossible from the start. Where a grab is possible in principle but keeps being refused, for instance because another X11 client holds the keyboard, the user presses Super in vain and is told nothing. After about two seconds of refusal the page should show the same line and list, and hide them once the grab succeeds. A grab that X11 drops while the dialog is minimised should also be taken again afterwards.

The single-key page has a line and a list of kept keys for users whose desktop shortcuts never reach the dialog. In ShowTab their visibility depends on one question: whether KeyboardGrabPossible() is false. That function returns OnX11() || ShortcutsInhibitor::Offered(), so it describes the platform and not what actually happened when the dialog asked for the keyboard.

What actually happened is known only in TryGrab. When hold() fails there, the present code checks KeyboardGrabPossible() and starts m_grabRetry, which asks again at its interval. Nothing else comes of a refusal. If another X11 client keeps the keyboard for the whole time the dialog is open, the timer keeps asking and the page stays silent.

Take X11 with another client holding the keyboard. Under the present lines KeyboardGrabPossible() is true, so single && !KeyboardGrabPossible() is false and both m_grabNotice and m_keptKeys stay hidden, after one second and after one minute alike. Under the new lines the first refusal of an exposed dialog starts a clock, and the first retry after 2000 ms have passed makes both widgets visible. When the other client lets go, the next successful attempt clears the clock and hides them.

I do not want to show the line on the first refusal. TryGrab's own comment says that an X server refuses a window that is not on the screen yet, and ShowTab starts the capture during opening, so a refusal is probably normal for a moment at every opening. A line that flashes up and disappears would be worse than none. Two seconds is long enough for a menu to close and short enough that a user who wonders about Super gets an answer.

For the same reason a refusal counts only when the dialog was really there to take the keyboard. I pass askable && handle->isExposed() to the timer, so attempts before the first expose, or while the window is minimised, still restart the retry but do not start the clock. I keep isVisible() as the condition for asking, because the filter deliberately asks as early as the Show event, and waiting for the expose would delay the Wayland request.

The elapsed time has to live somewhere, and the class declaration is used by other files, so I prefer not to touch it. m_grabRetry is already a QTimer pointer created in the constructor, and the time of refusal belongs with the retry. A small file-local subclass, GrabRetryTimer, holds a QElapsedTimer next to the interval. A dynamic property on the timer would also work, but it would spread untyped reads and string names over the same functions. The static_cast is safe because the constructor is the place where m_grabRetry gets its object, and a short comment says so.

An elapsed time is also better than a count of attempts. TryGrab runs from the timer, from StartCapture and from the event filter, so the number of attempts does not translate into a duration. With QElapsedTimer the rule reads as it is meant: refused for at least 2000 ms since the first refusal that counts.

Two places now decide about the line, ShowTab and TryGrab, so the rule goes into one function, ShowGrabNotice. It shows the two widgets when the single-key page is up and either no grab is possible or the refusal has lasted. ShowTab passes its local single, and TryGrab passes m_state.Capturing(), which is true while the single-key tab is shown. Macro recording also goes through the dialog's capture, and there the argument is false, so a refused grab during recording does not put single-key widgets on the macro page.

Where no grab is possible at all, the result stays as it is today: the first half of the condition is true, so the line shows at once and the retry timer is not started. Calling ShowGrabNotice at the end of each attempt costs nothing noticeable, since setVisible with an unchanged value does nothing.

The list needs one precaution. If the grab succeeds while the user has the kept-key list open, hiding m_keptKeys would close the popup under the pointer. TryGrab therefore does not ask while QApplication::activePopupWidget() returns a popup. The timer keeps running, so the grab is taken shortly after the popup closes. This holds for any popup of the application, which is sensible because an open popup wants the keyboard for itself.

The second gap is a grab that was held and then lost. An X server ends an active keyboard grab when the grabbing window stops being viewable, which is what minimising does. The present code keeps m_grabHeld set, and TryGrab returns at its first check when that flag is set. So when the restored window is exposed and the filter calls TryGrab, m_grabHeld is true and nothing is asked. Super then goes to the desktop although GrabHeld() reports true.

With the new lines the filter notices an Expose event on the dialog's window whose isExposed() is false and clears m_grabHeld. The call that follows asks at once, the X server refuses because the window is unmapped, and the retry starts without starting the clock. The expose after restoring asks again and succeeds if nobody else took the keyboard. Under Wayland, ShortcutsInhibitor::Inhibit returns true when the request is already held for the window, so the flag simply becomes true again and no second request is needed.

StopCapture has to forget the refusal as well as stop the timer, otherwise a user who leaves the page and returns, or who closes and reopens the dialog, would see the line at once on the strength of an old refusal. Settle does both, and it is also what a successful grab calls. The Clear command, by contrast, probably shows the same page again without ending the capture, and there the clock survives, so the line does not blink.

A test on X11 should take the keyboard from a second connection, open the dialog for an ordinary key and check that GrabNotice() and KeptKeyList() are hidden at first, visible after a little more than two seconds, and hidden again once the second connection lets go and GrabHeld() is true. Another should switch to the media tab during the refusal and back, and expect both widgets hidden on return. A third should hold the grab, unmap and remap the window, and check that GrabHeld() goes false and then true. On a platform without any grab, the existing expectation that the line shows at once should still pass.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -49,6 +50,50 @@
 // shortcuts unless it offers to pass them on while our window has the focus.
 bool KeyboardGrabPossible() {
     return OnX11() || ShortcutsInhibitor::Offered();
+}
+
+// Asks again for a keyboard grab that was refused, and keeps how long the
+// window system has been refusing it.
+class GrabRetryTimer final : public QTimer {
+public:
+    explicit GrabRetryTimer(QObject* parent) : QTimer(parent) { setInterval(kGrabRetryMs); }
+
+    // The grab was not had this time. counts: the dialog was on the screen
+    // and asked; a refusal before that says nothing about the next one.
+    void Refused(bool counts) {
+        if (counts && !m_refusedSince.isValid())
+            m_refusedSince.start();
+        start();
+    }
+    // The grab holds, or is no longer wanted.
+    void Settle() {
+        stop();
+        m_refusedSince.invalidate();
+    }
+    bool RefusedForLong() const {
+        return m_refusedSince.isValid() && m_refusedSince.hasExpired(kLongRefusalMs);
+    }
+
+private:
+    // Longer than a menu or the desktop's own shortcut handling usually
+    // keeps the keyboard, so the notice does not flash up at every opening.
+    static constexpr int kLongRefusalMs = 2000;
+
+    QElapsedTimer m_refusedSince;
+};
+
+// The dialog's retry timer as what its constructor made it.
+GrabRetryTimer& RetryOf(QTimer* timer) {
+    return *static_cast<GrabRetryTimer*>(timer);
+}
+
+// The line that says the desktop keeps its shortcut keys, and the list to
+// pick them from: on the single-key page, where no grab can be had or the
+// window system has been refusing it for long.
+void ShowGrabNotice(QLabel* notice, QComboBox* keptKeys, bool singleKeyPage, const GrabRetryTimer& retry) {
+    const bool show = singleKeyPage && (!KeyboardGrabPossible() || retry.RefusedForLong());
+    notice->setVisible(show);
+    keptKeys->setVisible(show);
 }
 
 // Where the X server has the widget's top-left corner now, in Qt's screen
@@ -134,8 +179,7 @@
         m_ownPrompts = std::make_unique<QtPrompts>(this);
         m_opts.prompts = m_ownPrompts.get();
     }
-    m_grabRetry = new QTimer(this);
-    m_grabRetry->setInterval(kGrabRetryMs);
+    m_grabRetry = new GrabRetryTimer(this);
     connect(m_grabRetry, &QTimer::timeout, this, [this] { TryGrab(); });
     QTimer::singleShot(kPreloadDelayMs, this, [this] { PreloadControls(); });
 }
@@ -435,10 +479,10 @@
     const bool single = tab == AssignmentTab::kSingleKey;
     for (QWidget* w : std::initializer_list<QWidget*>{m_keyField, m_kb, m_mou, m_mouseList})
         w->setVisible(single);
-    // Where no grab can be had the desktop's shortcut keys never arrive:
-    // said, rather than leaving the user pressing Super in vain.
-    m_grabNotice->setVisible(single && !KeyboardGrabPossible());
-    m_keptKeys->setVisible(m_grabNotice->isVisibleTo(this));
+    // Without a grab the desktop's shortcut keys never arrive: said, rather
+    // than leaving the user pressing Super in vain. TryGrab says it later
+    // when a grab that should be possible keeps being refused.
+    ShowGrabNotice(m_grabNotice, m_keptKeys, single, RetryOf(m_grabRetry));
     m_mediaList->setVisible(tab == AssignmentTab::kMedia);
     m_functionList->setVisible(tab == AssignmentTab::kFunction);
     m_macroTab->SetVisible(tab == AssignmentTab::kMacro);
@@ -497,22 +541,26 @@
         return;
     // An X server refuses the grab for a window not on the screen yet
     // (NotViewable) and while another client holds the keyboard (a menu,
-    // the desktop's own shortcut handling): asked again until it holds.
+    // the desktop's own shortcut handling): asked again until it holds, and
+    // said on the single-key page when that takes long.
     QWindow* handle = windowHandle();
     const auto hold = [this, handle] {
         return OnX11() ? handle->setKeyboardGrabEnabled(true) : m_inhibitor.Inhibit(handle);
     };
-    if (handle && isVisible() && hold()) {
-        m_grabHeld = true;
-        m_grabRetry->stop();
-        return;
-    }
-    if (KeyboardGrabPossible())
-        m_grabRetry->start();
+    // Not while a list is open: it wants the keyboard itself, and the list of
+    // kept keys would vanish under the pointer once the grab holds.
+    const bool askable = handle && isVisible() && !QApplication::activePopupWidget();
+    GrabRetryTimer& retry = RetryOf(m_grabRetry);
+    m_grabHeld = askable && hold();
+    if (m_grabHeld)
+        retry.Settle();
+    else if (KeyboardGrabPossible())
+        retry.Refused(askable && handle->isExposed());
+    ShowGrabNotice(m_grabNotice, m_keptKeys, m_state.Capturing(), retry);
 }
 
 void Velkarn_DlgComposite::StopCapture() {
-    m_grabRetry->stop();
+    RetryOf(m_grabRetry).Settle();
     if (!m_capturing)
         return;
     qApp->removeEventFilter(this);
@@ -523,6 +571,12 @@
 }
 
 bool Velkarn_DlgComposite::eventFilter(QObject* watched, QEvent* event) {
+    // An X server ends the grab of a window that leaves the screen (the
+    // dialog is minimised) without a word: no longer held, so that it is
+    // asked for again when the dialog is back.
+    if (m_capturing && event->type() == QEvent::Expose && watched == windowHandle() &&
+        !windowHandle()->isExposed())
+        m_grabHeld = false;
     // Asked again the moment the window system shows the dialog: an X server
     // grants the grab only then, and under Wayland the surface exists from
     // then on, so the compositor hears of it before the dialog is drawn.
